The two editor benchmarks each assemble their own processor, audio thread and open editor, in the same order but in separate code, so a change to one setup is easily missed in the other. The frame benchmark also repeats its conversion to milliseconds for each measured span. The worst-block benchmark hard-codes the index of its last editor action, so an action added to the table would silently go unmeasured. Please remove this duplication and tie the benchmark's range to the table. Benchmark names, labels, counters, warm-up times and what is measured should stay as they are.

Both benchmarks need the same three things: a processor, a thread that renders audio through it, and its editor on the desktop. The frame benchmark gets them from OpenEditor, while BM_WorstBlockDuringEditorAction declares a Processor, an editorbench::PacedAudio and an editor as three locals. The order is the same in both, and only the type of the audio thread differs. OpenEditor cannot serve the second benchmark today, because it fixes the audio member to editordriver::RenderThread and its constructor insists on a view and a scale.

The order of these objects matters. The editor has to go before the processor it belongs to, and the audio thread has to be joined before the processor dies. Both versions get this right through declaration order, but neither says so, and each has to keep it right on its own. I want that order stated once, in one struct, with a comment that explains it.

The natural step is to make OpenEditor a template on the audio thread type and to remove its constructor. RenderThread and PacedAudio both have an explicit constructor that accepts a juce::AudioProcessor&, and RenderThread's block size has a default, so `AudioThread audio { processor }` is valid for either. The member order stays processor, audio, editor. Audio therefore still runs before the editor opens, and destruction still runs editor, audio, processor.

I considered keeping the constructor and giving the second benchmark a view and a scale as well. That would add a setUIScale call and a 400 ms pump to a benchmark that has neither now, and so change its starting conditions. A common base class for the two audio threads would need changes in other headers and gains nothing, since the type is known at compile time. The view, the scale and the warm-up belong to the frame benchmark, so they move into its body.

That move has one ordering constraint. The image takes its size from editor.getWidth() and editor.getHeight(), so the scale must be set before the image is created. Today the constructor guarantees this. In the new body, setUIScale, showView and pump (400) run in the same sequence directly after the editor reference is taken and before the image line. For the arguments view 1 and scale 150, both versions call setUIScale with 1.5f, show view 1, pump for 400 ms and only then size the image.

In the frame loop, each span is converted to a double in milliseconds by its own long duration expression. I accumulate Clock::duration values instead and convert once, inside the share lambda. This also makes the ticked time point unnecessary: tickTime takes Clock::now() minus start immediately after editorTick, and totalTime takes the same difference after painting. The total already includes the small cost of adding up the tick time, because the present code updates tickMs before it reads the clock for totalMs, so the boundaries of the two measurements keep their meaning.

As an example, take 100 iterations in which the tick takes 1 ms and the whole frame takes 10 ms. The present code sums tickMs to 100 and totalMs to 1000, divides each by 100 iterations and by the 40 ms period, and multiplies by 100, which reports 2.5 and 25. The new code sums durations of 100 ms and 1000 ms, and share applies the same arithmetic to them, so it also gives 2.5 and 25. The only possible difference is floating-point rounding, since the sums are now exact clock ticks instead of accumulated doubles.

The action table has a related awkwardness. Each action receives the processor and the editor as separate parameters, although no action uses both, so every entry carries at least one unnamed parameter it does not need. Once the pair lives in one object, an action can take that object and the round, and reach for the part it works on. I name the paced variant PacedEditor, because the alias appears in the struct, in the lambdas and in the benchmark.

The std::function member is also more than the table needs. None of the lambdas captures anything, so each converts implicitly to a plain function pointer, and the aggregate initialisation of the table still works. The `<functional>` include then has no remaining purpose here. The cost is that a future action with captured state would not fit. That seems acceptable, because such state would be shared across benchmark runs, and the open editor passed to each action is a better place to keep anything that belongs to one run.

The most concrete weakness is DenseRange (0, 4). The table has five entries, so 4 is correct today, but nothing connects the two. With a sixth entry, the present registration would still stop at index 4 and the new action would never run, without any warning. With an entry removed, index 4 would read past the end of the table. Using std::size (actions) - 1 as the limit gives 4 for the present table, 5 for six entries and 3 for four. It needs `<iterator>`, and std::size requires C++17, which the driver header already relies on through if constexpr.

I leave the worst-block measurement itself alone. Each iteration still calls resetWorst, runs ten rounds with a 100 ms pump after each, and folds worstMs into the running maximum. A single reset before the loop would be shorter, but it would also count blocks that finish between iterations, and this work should not touch what is measured. The two AddSide commands and the 500 ms pump also keep their order and values, now reached through open.processor.

There is no unit test to write for a benchmark, so the check is on what the binary registers and reports. The worst-block benchmark should still list indices 0 to 4 with the same labels in the same order, and the frame benchmark should still report tickPeriod% and framePeriod%. A short run of both under a virtual display is worthwhile as well, because it exercises construction and teardown with each of the two audio threads, and teardown is where a mistake in the member order would probably show up.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +18,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr double framePeriodMs = 1000.0 / 25.0;
 
-// An editor at a scale in a view, with audio rendering so that its meters have data.
+// A processor with its editor on the desktop while an audio thread of the given type
+// renders. The member order matters: the editor goes first, then the audio thread is
+// joined, and the processor goes last.
+template <typename AudioThread>
 struct OpenEditor
 {
-    OpenEditor (int view, float scale)
-    {
-        editor->setUIScale (scale);
-        editordriver::showView (*editor, view);
-        editordriver::pump (400);
-    }
-
     Processor processor;
-    editordriver::RenderThread audio { processor };
+    AudioThread audio { processor };
     std::unique_ptr<Editor> editor { editordriver::openOnDesktop<Editor> (processor) };
 };
 
@@ -38,24 +34,30 @@
 // what changed). Reports the tick alone and the whole frame as shares of the 40 ms period.
 void BM_EditorFrame (benchmark::State& state)
 {
-    OpenEditor open ((int) state.range (0), (float) state.range (1) / 100.0f);
+    OpenEditor<editordriver::RenderThread> open; // audio renders so that the meters have data
     auto& editor = *open.editor;
+    editor.setUIScale ((float) state.range (1) / 100.0f);
+    editordriver::showView (editor, (int) state.range (0));
+    editordriver::pump (400);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-    double tickMs = 0.0, totalMs = 0.0;
+    Clock::duration tickTime {}, totalTime {};
 
     for (auto _ : state)
     {
         const auto start = Clock::now();
         editor.editorTick();
-        const auto ticked = Clock::now();
+        tickTime += Clock::now() - start;
         juce::Graphics g (image);
         editor.paintEntireComponent (g, true);
-        tickMs += std::chrono::duration<double, std::milli> (ticked - start).count();
-        totalMs += std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        totalTime += Clock::now() - start;
     }
-    const auto share = [&] (double ms) { return ms / (double) state.iterations() / framePeriodMs * 100.0; };
-    state.counters["tickPeriod%"] = share (tickMs);
-    state.counters["framePeriod%"] = share (totalMs);
+    const auto share = [&] (Clock::duration spent)
+    {
+        const std::chrono::duration<double, std::milli> ms (spent);
+        return ms.count() / (double) state.iterations() / framePeriodMs * 100.0;
+    };
+    state.counters["tickPeriod%"] = share (tickTime);
+    state.counters["framePeriod%"] = share (totalTime);
 }
 
 void frameArguments (benchmark::internal::Benchmark* b)
@@ -69,24 +71,26 @@
 BENCHMARK (BM_EditorFrame)->Apply (frameArguments);
 
 //==============================================================================
+using PacedEditor = OpenEditor<editorbench::PacedAudio>;
+
 struct EditorAction
 {
     const char* name;
-    std::function<void (Processor&, Editor&, int round)> run;
+    void (*run) (PacedEditor& open, int round);
 };
 
 const EditorAction actions[] = {
-    { "none (the machine's noise floor)", [] (Processor&, Editor&, int) {} },
-    { "microscope", [] (Processor&, Editor& e, int round) { editordriver::showView (e, round % 2 == 0 ? 1 : 0); } },
-    { "presetChange", [] (Processor&, Editor& e, int) { e.buttonClicked (&e.nextPresetButton); } },
+    { "none (the machine's noise floor)", [] (PacedEditor&, int) {} },
+    { "microscope", [] (PacedEditor& open, int round) { editordriver::showView (*open.editor, round % 2 == 0 ? 1 : 0); } },
+    { "presetChange", [] (PacedEditor& open, int) { open.editor->buttonClicked (&open.editor->nextPresetButton); } },
     { "paste",
-      [] (Processor&, Editor& e, int)
+      [] (PacedEditor& open, int)
       {
-          e.copyStateToClipboard();
-          e.pasteStateFromClipboard();
+          open.editor->copyStateToClipboard();
+          open.editor->pasteStateFromClipboard();
       } },
     { "sideSwitch",
-      [] (Processor& p, Editor&, int round) { p.setDataValue (ProcessorCommandId::SelectSide, round % 2); } },
+      [] (PacedEditor& open, int round) { open.processor.setDataValue (ProcessorCommandId::SelectSide, round % 2); } },
 };
 
 // The slowest audio block while the action runs ten times on the message thread, in ms
@@ -95,27 +99,29 @@
 {
     const auto& action = actions[state.range (0)];
     state.SetLabel (action.name);
-    Processor processor;
-    editorbench::PacedAudio audio (processor);
-    auto editor = editordriver::openOnDesktop<Editor> (processor);
-    processor.setDataValue (ProcessorCommandId::AddSide, 0.0);  // the one side becomes side A
-    processor.setDataValue (ProcessorCommandId::AddSide, 60.0); // side B a minute in
+    PacedEditor open;
+    open.processor.setDataValue (ProcessorCommandId::AddSide, 0.0);  // the one side becomes side A
+    open.processor.setDataValue (ProcessorCommandId::AddSide, 60.0); // side B a minute in
     editordriver::pump (500);
     double worst = 0.0;
 
     for (auto _ : state)
     {
-        audio.resetWorst();
+        open.audio.resetWorst();
         for (int round = 0; round < 10; ++round)
         {
-            action.run (processor, *editor, round);
+            action.run (open, round);
             editordriver::pump (100);
         }
-        worst = std::max (worst, audio.worstMs());
+        worst = std::max (worst, open.audio.worstMs());
     }
     state.counters["worstBlockMs"] = worst;
     state.counters["blockMs"] = 256.0 / 48.0;
 }
 
-BENCHMARK (BM_WorstBlockDuringEditorAction)->DenseRange (0, 4)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WorstBlockDuringEditorAction)
+    ->DenseRange (0, (int) std::size (actions) - 1)
+    ->Iterations (3)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 } // namespace
